The feedback tests cover the idealised mark only as the confirmation draws it. The mark of a given path, `mDrawPathMark` and the public `mShowIdealMark` and `mHideIdealMark`, has no test here, and neither has the direction that a leg's points carry. Two cases also take a confirmation mark off the screen without checking what is left behind. Please cover path marks: their legs, where the walk stops, the label at the end, and replacing and hiding a mark. Have every idealised mark that these tests erase checked for an exactly restored screen and empty save stacks.

The display header offers two ways to an idealised mark. `mDrawIdealMark` draws the one for the confirmation, from the selection and the recorded stroke. `mDrawPathMark` draws one from an array of positions, starting at a given point, and the public calls `mShowIdealMark` and `mHideIdealMark` promise the same to client programs. The tests here exercise the first way in some depth and never call the second. A path mark could lose a leg, run past an invalid position or stay on the screen, and this suite would still pass.

Erasing is also checked unevenly. The straight two-level test compares the screen with `before` after its first mark, but its 201-pixel case calls `mEraseIdealMark` and ends there. The category-only test erases its single leg and never looks at the screen. If either erase left pixels behind, nothing would fail. Where the comparison does exist, it says nothing about the save stacks, so a rectangle that stays in `inkArea` or `menuArea` after being restored goes unnoticed.

I want one definition of a clean erase, so the fixture gets `eraseMark`. It calls `mEraseIdealMark`, compares the screen with the given picture, and expects `inkArea.count` and `menuArea.count` to be 0. A `SaveStack` is described as restored newest first, so an emptied stack is what a complete erase should leave. Every place that erases an idealised mark through `mEraseIdealMark` then goes through this helper, which keeps the old screen comparisons and adds one to the two cases that lack it.

In the category-only test I take `before` at the top, because nothing is drawn until the first `mDrawIdealMark`. The same picture then serves the rejected mark in the second half. With `root->selected` at 0 the present checks are that `idealMark.count` and `inkArea.count` are 0, which does not exclude something drawn without being saved. Comparing the screen with `before` closes that.

For the path marks I have to decide what to observe. The obvious candidate is `idealMark`, since the existing tests read leg ends from it. Its declaration calls it the idealised mark of the last confirmation, however, and promises nothing about paths. I therefore judge path marks by the screen and by what erasing restores, which is also what a user of the public calls gets.

I avoid assuming the colour or the width of a leg. `drawnNear` compares a square of 7 by 7 pixels around a point with the same square of the earlier picture, so it only asks whether something was drawn there. The window also absorbs the rounding of diagonal legs. For the label, `boxNear` looks for the highlight colour within 8 pixels of a point, because the existing tests already establish that the confirmation's box is filled with that colour.

The expected positions come from a small function, `legEnd`, which steps a given number of pixels from a point in a compass direction. With 80 it gives the end of a path mark's leg, and with 40 the middle. For Apple, at position 0 in both menus, a mark from (640, 500) has its corner at (640, 420) and its end at (640, 340), so the middles to look at are (640, 460) and (640, 380).

The first path test walks all the practice items through `practicePath`, which gives the category's position and the item's own. Some of these paths probably double back, with the second leg pointing at the start, and such legs are probably turned apart by a few degrees as the confirmation's are. At 80 pixels the rule of 6 pixels clear would need five turns of a degree and shift the end by about 7 pixels. The box around the shifted end still reaches into the area `boxNear` searches, so the test holds either way.

Where the walk stops needs its own test, with a chain of three menus: north, north-east, north. I choose these directions deliberately. A box drawn at the end of one leg must not reach the middle of the next, or the test would mistake the box for a leg. Going north-east the middle lies about 28 pixels higher than the box's centre, and going north it lies 40 higher, while the box is 17 pixels high. An eastward leg would be unsafe, because the box's width depends on the text.

Each case then lists positions, a number of levels and the legs expected. The path {0, 1, 0} over three levels gives three legs, and over two levels it gives two. With 8 in the last place, a list position, it gives two as well. With -1 or `MENU_SLOTS` in the middle it gives one, although the last position is valid again. With 8 or -1 in first place nothing may be drawn, and there I compare the whole screen. I leave open whether a stopped walk puts a box at its last leg, since the header can be read both ways.

The label at the end is said to be drawn as the confirmation draws it, and that deserves more than a colour check. A stroke from (640, 600) to (640, 440) is 160 pixels long, so over two levels the confirmation uses legs of 80, the same length as a path mark's. Both marks then end at (640, 440), and I can compare the pixels of Apple's box directly. I restrict the comparison to the box because the documentation states the likeness for the label.

That test also changes the selection before it draws the path, to the root's third item and Banana. The public comment says the path is shown whichever item was selected, so Apple's box must appear regardless. I do not check whether the `selected` fields survive the call, since no comment promises it.

The public pair gets a short test of its documented manners. Truck's mark is shown alone and copied, then hidden. Apple's mark is shown next, and Truck's again without hiding in between. The screen must equal the copy, which fails if any of Apple's mark remains. Hiding restores the first picture, and hiding once more must change nothing.

Finally, `mAddIdealSegment` promises that both points of a leg carry its direction in `a`, in degrees clockwise from up. I check this for all eight directions and three lengths, together with the leg's start and end. North-west could reasonably be stored as 315 or as -45, so I compare the angles modulo 360 with `std::remainder`. Everything here needs only the headers already included, and no existing expectation is loosened.

@@ -73,6 +73,28 @@
     }
     return top;
   }
+  // Takes the idealised mark off the screen, which must then show `before`
+  // again, with nothing left saved.
+  void eraseMark(const QImage& before) {
+    mEraseIdealMark(root);
+    EXPECT_EQ(sim.screenImage(), before);
+    EXPECT_EQ(root->inkArea.count, 0);
+    EXPECT_EQ(root->menuArea.count, 0);
+  }
+  // Whether anything within 3 pixels of p differs from `before`.
+  bool drawnNear(const QImage& before, const Point& p) {
+    QRect around(int(std::lround(p.x)) - 3, int(std::lround(p.y)) - 3, 7, 7);
+    return sim.screenImage().copy(around) != before.copy(around);
+  }
+  // Whether a chosen item's box shows its colour within 8 pixels of p.
+  bool boxNear(const Point& p) {
+    QRgb highlight = system(platform::SystemColour::Highlight);
+    int cx = int(std::lround(p.x)), cy = int(std::lround(p.y));
+    for (int y = cy - 8; y <= cy + 8; y++)
+      for (int x = cx - 8; x <= cx + 8; x++)
+        if (at(x, y) == highlight) return true;
+    return false;
+  }
   Menu* root = nullptr;
   int values[practiceItemCount];
 };
@@ -81,6 +103,13 @@
   const Point& a = list.points[2 * leg];
   const Point& b = list.points[2 * leg + 1];
   return Point{b.x - a.x, b.y - a.y, 0, 0};
+}
+
+// The point L pixels from q in a compass direction (0 north, clockwise).
+Point legEnd(const Point& q, int direction, int L) {
+  double turn = direction * M_PI / 4;
+  return Point{float(q.x + L * std::sin(turn)),
+               float(q.y - L * std::cos(turn)), 0, 0};
 }
 
 }  // namespace
@@ -158,29 +187,53 @@
   EXPECT_EQ(at(apple.xmin + 3, apple.ymin + 3),
             system(platform::SystemColour::Highlight));
   EXPECT_EQ(root->menuArea.count, 1);
-  mEraseIdealMark(root);
-  EXPECT_EQ(sim.screenImage(), before);
+  eraseMark(before);
 
   // 201 pixels over two levels still gives legs of 100.
   stroke({{640, 600}, {640, 399}});
   mDrawIdealMark(root);
   EXPECT_FLOAT_EQ(idealMark.points[0].y - idealMark.points[1].y, 100);
-  mEraseIdealMark(root);
+  eraseMark(before);
 }
 
 TEST_F(Feedback, CategoryOnlyAndRejectedMarks) {
+  QImage before = sim.screenImage().copy();
   stroke({{640, 600}, {640, 550}});
   root->selected = 1;
   root->submenu[0]->selected = 0;
   mDrawIdealMark(root);
   EXPECT_EQ(idealMark.count, 2);       // the category's leg alone
   EXPECT_EQ(root->menuArea.count, 0);  // and no label box
-  mEraseIdealMark(root);
+  eraseMark(before);
 
   root->selected = 0;
   mDrawIdealMark(root);
+  EXPECT_EQ(sim.screenImage(), before);
   EXPECT_EQ(idealMark.count, 0);
   EXPECT_EQ(root->inkArea.count, 0);
+}
+
+TEST_F(Feedback, ALegRunsInItsItemsDirectionAndCarriesIt) {
+  const Point q{400, 300, 0, 0};
+  for (int d = 0; d < RADIAL_SLOTS; d++) {
+    Menu* m = menuWith({d});
+    m->selected = d + 1;
+    for (int L : {1, 80, 100}) {
+      PointList list;
+      mListClear(&list);
+      mAddIdealSegment(&list, &q, m, L);
+      ASSERT_EQ(list.count, 2);
+      Point end = legEnd(q, d, L);
+      EXPECT_EQ(list.points[0].x, q.x) << d;
+      EXPECT_EQ(list.points[0].y, q.y) << d;
+      EXPECT_NEAR(list.points[1].x, end.x, 0.01) << d;
+      EXPECT_NEAR(list.points[1].y, end.y, 0.01) << d;
+      // The same angle, whichever turn it is counted in.
+      for (int i = 0; i < 2; i++)
+        EXPECT_NEAR(std::remainder(list.points[i].a - 45.0 * d, 360.0), 0, 0.01)
+            << d;
+    }
+  }
 }
 
 TEST_F(Feedback, ReversedLegsTurnApartByWholeDegrees) {
@@ -287,16 +340,14 @@
   EXPECT_EQ(third.y, first.y);
   EXPECT_NEAR(idealMark.points[5].x, 640, 1);  // the move is whole pixels
   EXPECT_NEAR(idealMark.points[5].y, 400, 1);
-  mEraseIdealMark(root);
-  EXPECT_EQ(sim.screenImage(), before);
+  eraseMark(before);
 
   // Eight levels of north and south over the shortest mark: 2-pixel legs.
   root = chainOf({0, 4, 0, 4, 0, 4, 0, 4});
   stroke({{400, 400}, {416, 400}});
   mDrawIdealMark(root);
   EXPECT_EQ(idealMark.count, 16);
-  mEraseIdealMark(root);
-  EXPECT_EQ(sim.screenImage(), before);
+  eraseMark(before);
 }
 
 TEST_F(Feedback, TheLabelBoxIsFittedIntoTheWorkAreaAndTheMarkIsNot) {
@@ -343,8 +394,7 @@
         << label;
     EXPECT_EQ(at(box.xmin + 3, box.ymin + 3),
               system(platform::SystemColour::Highlight));
-    mEraseIdealMark(root);
-    EXPECT_EQ(sim.screenImage(), before);
+    eraseMark(before);
     sub->selected = 0;
   }
 }
@@ -372,3 +422,94 @@
   mClearAncestorCentres(root);
   EXPECT_EQ(root->centreY, 600);
 }
+
+TEST_F(Feedback, APathMarkRunsOneLegPerLevelToTheItemsLabel) {
+  QImage before = sim.screenImage().copy();
+  const Point start{640, 500, 0, 0};
+  for (int k = 0; k < practiceItemCount; k++) {
+    PracticePath path = practicePath(k);
+    SCOPED_TRACE(path.itemLabel);
+    const int positions[] = {path.category, path.item};
+    mDrawPathMark(root, positions, 2, 640, 500);
+    Point corner = legEnd(start, path.category, 80);
+    EXPECT_TRUE(drawnNear(before, legEnd(start, path.category, 40)));
+    EXPECT_TRUE(drawnNear(before, legEnd(corner, path.item, 40)));
+    EXPECT_TRUE(boxNear(legEnd(corner, path.item, 80)));
+    eraseMark(before);
+  }
+}
+
+TEST_F(Feedback, APathMarkStopsWhereThePathDoes) {
+  // North, north-east, north: no box reaches the middle of the next leg.
+  root = chainOf({0, 1, 0});
+  QImage before = sim.screenImage().copy();
+  struct Case {
+    int positions[3];
+    int levels, legs;
+  };
+  const Case cases[] = {
+      {{0, 1, 0}, 3, 3},           // the whole path
+      {{0, 1, 0}, 2, 2},           // the levels asked for, no more
+      {{0, 1, 0}, 1, 1},
+      {{0, 1, 8}, 3, 2},           // a list position
+      {{0, -1, 0}, 3, 1},          // no position
+      {{0, MENU_SLOTS, 0}, 3, 1},  // past the last slot
+      {{8, 1, 0}, 3, 0},           // nothing to start with
+      {{-1, 1, 0}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    mDrawPathMark(root, c.positions, c.levels, 500, 600);
+    Point corner{500, 600, 0, 0};
+    int level = 0;
+    for (int d : {0, 1, 0}) {
+      EXPECT_EQ(drawnNear(before, legEnd(corner, d, 40)), level < c.legs)
+          << "case " << &c - cases << ", level " << level;
+      corner = legEnd(corner, d, 80);
+      level++;
+    }
+    if (c.legs == 0) {
+      EXPECT_EQ(sim.screenImage(), before);
+    }
+    eraseMark(before);
+  }
+}
+
+TEST_F(Feedback, APathMarkEndsInTheConfirmationsLabelBox) {
+  QImage before = sim.screenImage().copy();
+  stroke({{640, 600}, {640, 440}});  // two legs of 80, as a path mark's
+  Menu* food = root->submenu[0];
+  root->selected = 1;
+  food->selected = 1;  // Apple
+  mDrawIdealMark(root);
+  const Rect apple = food->itemRect[0];
+  QRect box(apple.xmin, apple.ymin, mRectWidth(&apple), mRectHeight(&apple));
+  QImage confirmed = sim.screenImage().copy(box);
+  eraseMark(before);
+
+  // Whatever is selected, the path decides.
+  root->selected = 3;
+  food->selected = 5;  // Banana
+  const int positions[] = {0, 0};
+  mDrawPathMark(root, positions, 2, 640, 600);
+  EXPECT_EQ(sim.screenImage().copy(box), confirmed);
+  eraseMark(before);
+}
+
+TEST_F(Feedback, ShowingAnotherPathReplacesTheMarkShown) {
+  QImage before = sim.screenImage().copy();
+  const int apple[] = {0, 0};
+  const int truck[] = {6, 6};
+  mShowIdealMark(root, truck, 2, 640, 500);
+  QImage truckAlone = sim.screenImage().copy();
+  mHideIdealMark(root);
+  EXPECT_EQ(sim.screenImage(), before);
+
+  mShowIdealMark(root, apple, 2, 640, 500);
+  EXPECT_NE(sim.screenImage(), truckAlone);
+  mShowIdealMark(root, truck, 2, 640, 500);
+  EXPECT_EQ(sim.screenImage(), truckAlone);
+  mHideIdealMark(root);
+  EXPECT_EQ(sim.screenImage(), before);
+  mHideIdealMark(root);  // none shown any more
+  EXPECT_EQ(sim.screenImage(), before);
+}
